The working copy benchmark times one of the three operations that rebuild the copy, the insert. A slowdown in deleting bytes or in resizing the file therefore goes unnoticed. It also says nothing about writing single bytes one after another, although the working copy can keep such writes in memory precisely to make them cheap. Please have the benchmark also report a 1-byte delete at position 0 and growing the file by one byte, both beside `cp`, and a run of one-byte writes kept in memory beside the same writes made directly. The existing rows should stay.

Each round of the benchmark opens a working copy, inserts one byte at position 0 and then goes on to the save. The opening and the insert are each set beside a `cp` of the same file, and the best time of all rounds is kept. The insert is the only rebuild among these steps. From the class declaration I know that `InsertBytes`, `DeleteBytes` and `SetFileSize` all rebuild the copy into a new file, so two of the three public ways into that code have no row in the report.

The second gap is small edits. `WriteKept` is declared as the cheap path for a script that writes byte by byte: it joins adjacent writes in memory and costs no system call per byte. That is a performance promise, and this program is the natural place to measure it. Today nothing in the timed steps between the opening and the save calls it.

For delete and resize, `cp` is the right peer for the same reason as for the insert: shifting the whole file by one byte means copying all of it. For the single bytes `cp` would be meaningless, because the cost there lies in the number of calls and not in the file size. The honest comparison is `Write` called for the same positions with the same values, so that row uses a peer called `direct`. A ratio far below 1 is what the kept path should show.

The order of the rebuilds matters. I run the insert first, then the delete, then the growth. Take a file of 5,000,000 bytes. Today the insert makes the copy 5,000,001 bytes long and the save follows at that size. In the new order the insert gives 5,000,001 bytes, the delete at position 0 takes the inserted zero byte away and gives 5,000,000, and the growth gives 5,000,001 again. The save therefore still handles the same number of bytes as before, and its row stays comparable with earlier readings.

That order also keeps the size limit where it is. Sizes are 32-bit signed, and the insert already fails for a file that has no room for one more byte. Once the insert has succeeded, the delete returns the copy to the original size, so `copy.FileSize() + 1` is a size the copy has just had and cannot overflow. Growing straight after the insert would need room for two extra bytes and would refuse a file that the benchmark accepts today.

The byte run starts at position 0 and covers at most 1,000,000 bytes, cut to the size of the copy, because `Write` never grows the file and a write past the end would count as a failed step. For the 5,000,000-byte file the run is 1,000,000 writes. For a 10-byte file the sizes go 11, 10, 11 and the run is 11 writes, so the row reads "11 one-byte writes kept". Putting the real count in the label keeps a small input from passing as a full run.

The kept run has to include `FlushWrites`, otherwise it would leave the last bytes in memory and be credited for work it has not done. `EditBytes` therefore returns the result of the flush when it uses the kept path, and it returns false as soon as a call takes anything other than one byte. `Seconds` already checks the result of the work it times, so a failed write or flush is handled like any other failed step. The direct run skips the flush, since nothing is kept at that point.

I place the byte runs after the rebuilds and before the save. By then the copy has already been changed by the insert, so whatever bookkeeping the first change needs does not land in either byte run. Both runs overwrite the same range of a file that has just been rebuilt, so its pages are probably in the cache for both. The direct run goes first, and the kept run then writes identical values. The save afterwards sees different contents but the same length, which should not affect its time.

With four steps beside `cp`, repeating the pair of timings and the deletion of the peer copy for each would be mostly noise. A local lambda, `besideCp`, does the `cp`, deletes its result and then times our step, which is the sequence the opening and the insert follow today. The one small difference is that the `TWorkingCopy` object is now constructed before the `cp` of the opening instead of after it. Its construction is outside both timings in either arrangement. I leave the save out of the lambda because it also has a peer with `sync`.

The smallest input deserves a check. An empty file becomes one byte after the insert, and the delete then removes the only byte. The declaration of `DeleteBytes` only says that some counts are refused, so whether it accepts deleting everything still has to be confirmed. The growth then gives one byte, so the byte run would have exactly one write and never zero.

What to check by running it is the set of rows and the sizes rather than any fixed time: a small file and one above 1,000,000 bytes should each give the new rows with the right write count. The opening comment describes what is timed, so it has to name the delete, the growth and the byte run too. The insert and save rows keep their labels, and the new rows stand between them.

@@ -1,8 +1,9 @@
-// Times opening a working copy, a 1-byte insert at position 0 and a save
-// over an existing file beside `cp` of the same file in the same run, and
-// prints the ratios. A save flushes the new file to the disk before it
-// replaces the old one, so it is also shown beside `cp` followed by `sync`
-// of the copy.
+// Times opening a working copy, the rebuilds (a 1-byte insert and a 1-byte
+// delete at position 0, growing by one byte) and a save over an existing
+// file beside `cp` of the same file in the same run, and prints the ratios.
+// A save flushes the new file to the disk before it replaces the old one,
+// so it is also shown beside `cp` followed by `sync` of the copy. One-byte
+// writes kept in memory are shown beside the same writes made directly.
 //   workingcopy_bench FILE [ROUNDS]
 // The working copy goes to $TMPDIR and the rebuild to $QORM20_HOME (else the
 // temporary folder), so both peers write to the folders the runner chose.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +26,9 @@
 extern char** environ;
 
 namespace {
+
+// The most one-byte writes in a timed run; a smaller copy gets one for each of its bytes.
+constexpr std::int32_t MaxEdits = 1000000;
 
 double Seconds(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,6 +54,17 @@
     return Copy(from, to) && Run({"sync", to.c_str()});
 }
 
+// Writes `count` single bytes one by one from position 0, as a script does:
+// kept in memory and flushed at the end, or each straight to the copy.
+bool EditBytes(TWorkingCopy& copy, std::int32_t count, bool kept) {
+    for (std::int32_t position = 0; position < count; ++position) {
+        const auto value = static_cast<std::uint8_t>(position);
+        const std::size_t written = kept ? copy.WriteKept(position, &value, 1) : copy.Write(position, &value, 1);
+        if (written != 1) return false;
+    }
+    return !kept || copy.FlushWrites();
+}
+
 struct Best {
     double ours = 1e30;
     double peer = 1e30;
@@ -72,16 +88,27 @@
 
     const std::string saveTarget = platform::GetTempPathA() + "saved.bin";
     if (!Copy(file, saveTarget)) return 1;
-    Best open, insert, save, saveSynced;
+    Best open, insert, erase, grow, edits, save, saveSynced;
+    std::int32_t editCount = 0;
+    // Times `cp` of the file and then our step; each keeps its best round.
+    const auto besideCp = [&](Best& best, const std::function<bool()>& work) {
+        best.peer = std::min(best.peer, Seconds([&] { return Copy(file, peerCopy); }));
+        platform::DeleteFile(peerCopy);
+        best.ours = std::min(best.ours, Seconds(work));
+    };
     for (int round = 0; round < rounds; ++round) {
-        open.peer = std::min(open.peer, Seconds([&] { return Copy(file, peerCopy); }));
-        platform::DeleteFile(peerCopy);
         TWorkingCopy copy(rebuildFolder);
-        open.ours = std::min(open.ours, Seconds([&] { return copy.Open(file); }));
+        besideCp(open, [&] { return copy.Open(file); });
 
-        insert.peer = std::min(insert.peer, Seconds([&] { return Copy(file, peerCopy); }));
-        platform::DeleteFile(peerCopy);
-        insert.ours = std::min(insert.ours, Seconds([&] { return copy.InsertBytes(0, 1); }));
+        // The delete takes the inserted byte back, so the copy never gets
+        // more than one byte longer than the file.
+        besideCp(insert, [&] { return copy.InsertBytes(0, 1); });
+        besideCp(erase, [&] { return copy.DeleteBytes(0, 1); });
+        besideCp(grow, [&] { return copy.SetFileSize(copy.FileSize() + 1); });
+
+        editCount = std::min(MaxEdits, copy.FileSize());
+        edits.peer = std::min(edits.peer, Seconds([&] { return EditBytes(copy, editCount, false); }));
+        edits.ours = std::min(edits.ours, Seconds([&] { return EditBytes(copy, editCount, true); }));
 
         save.peer = std::min(save.peer, Seconds([&] { return Copy(file, peerCopy); }));
         platform::DeleteFile(peerCopy);
@@ -94,6 +121,9 @@
     std::printf("%lld bytes, best of %d rounds\n", static_cast<long long>(platform::FileSize(file)), rounds);
     open.Report("open (working copy made)");
     insert.Report("insert 1 byte at 0");
+    erase.Report("delete 1 byte at 0");
+    grow.Report("grow by 1 byte");
+    edits.Report((std::to_string(editCount) + " one-byte writes kept").c_str(), "direct");
     save.Report("save (replace, on disk)");
     saveSynced.Report("save (replace, on disk)", "cp + sync");
     platform::DeleteFile(saveTarget);
